The help tests leave several promised request paths unchecked. Nothing pins pop-up positions with negative coordinates, closing the help window and a pop-up together, the finder command and the Contents() macro, requests that must show nothing, "Contact us", or the shell's open with a relative or missing name. A handler that ends a request without a router, the router's own event, the refusal of a second router and help requested directly on a control are also untested. Please cover these with cases that match the documented behaviour, keeping every existing check, so that a regression in how help is reached shows up in the tests.

The help headers promise more ways to reach help than the tests exercise. A user reaches help through a viewer command, a macro, a menu item, the router or a control, and each of these has documented rules for when something is shown and when nothing is. A broken rule here would be quiet: the wrong page opens, or no page at all, and nothing fails. So I want cases for the unpinned rules, each expecting only what the headers state or what existing checks already establish.

The first group is pop-up positions. PackPopupPosition puts x in the low 16 bits and y in the high 16 bits, each as a signed value. Negative coordinates are ordinary on a desktop with a second monitor to the left of or above the main one. The typical mistake is to let the sign of x spill into y. For QPoint(-1, 2) the packed value has to be 0x2FFFF, because x fills the low half with ones and y stays 2. An unmasked x would destroy the 2, so this one value catches the mistake.

I also unpack what was packed for a few points, including QPoint(32767, -32768), which holds the largest x and the smallest y that fit. I do not test values beyond 16 bits, because the header does not say what happens to them. For a negative y I compare only the unpacked point and not the raw number, since the header does not describe the bits above the two halves.

After that, the same kind of point goes through the viewer. The header says that popupAnchor is where the pop-up was asked for, before it is kept on the screen. A pop-up requested at QPoint(-500, 120) must therefore still report that point. I do not assert where the window itself ends up, because on a machine with several monitors that depends on the layout. These cases open only pop-ups, and they stand before viewer(). That order matters, because viewer() probably relies on no help window having been created yet; for the same reason, the cases that open full topics come after it.

HelpQuit is documented as closing both the help window and the pop-up. At the end of viewer() the help window is already showing the contents of a.hlp, so a pop-up opened there gives the situation where both may be up. After Quit() I expect no pop-up, a context number of 0 and an empty helpWindowTopic(). I wait for the pop-up with QTRY_VERIFY in case closing it needs a turn of the event loop. I leave the return value of HelpQuit alone, since Quit() passes an empty file name and the header does not spell out that combination.

The rows table in requests() is the natural home for the remaining viewer commands, because each row already checks both the return value and what is shown. HelpFinder is documented as the contents page, so on the shipped file it must give the topic "Contents". The macro "Contents()" must do the same on main.hlp. Neither command has a row at present, so a viewer that rejected HelpFinder would pass unnoticed; with the new row, WinHelp would return false where the row expects true.

The table also needs more refusals. An unknown topic, an unknown command and a help file without any topic must all show nothing and return false. I use main.hlp for the context number 2700 because its text declares no context numbers at all, so neither the full topic nor the pop-up can exist there. The command 0x99 is not one of the declared command numbers. The file bare.hlp holds only a comment line, and the header says that loading such a file gives no help file.

The menu part of requests() runs Program help and Quick help and compares three results. I extend the same list of functions rather than write another loop, since the entries are plain function pointers and a captureless lambda with a leading plus fits among them. ContactUs must show "Contactusifneeded" from the shipped file. ShellOpen with "main.hlp" must find the file in the current folder, which the test has set to its temporary folder. ShellOpen with "missing.hlp" must do nothing, so Showing() returns an empty string. The list then has six results instead of three, and the first three keep their values and order.

ApplicationHelpCommand needs a case without a router. Its contract is that the installed handler runs first and the viewer follows only while callHelp is still set. The new case runs HelpContents twice with one handler. When the handler leaves callHelp set, I expect "asked 3 0" and then the shipped contents page. When it clears callHelp, I expect the same "asked 3 0" and then an empty string. I do not assert the boolean result in the second run, because the header does not say whose answer is returned.

The router has an event of its own, set with setOnHelp, which runs after the previous handler and before the viewer. The interesting behaviour is where a request stops, so one loop names the party that clears callHelp. With nobody stopping it, the log reads previous, event, viewer. With the event stopping it, the log reads previous, event. With the previous handler stopping it, only previous appears. A separate test for each would repeat the setup three times, and the joined log makes the order visible in a single comparison.

The header also says that a second THelpRouter raises RouterError with a message meant for the user. I catch the exception and compare the text, because checking only that something was thrown would let a wrong message through. It is equally important that the refused router does not disturb the first one, so a request afterwards must still reach the first router's viewer. Once the first router is destroyed, a new one must be accepted and must receive requests.

For controls, keyboard and mouse tests go through focus and the click mode, which makes it awkward to try several positions in the parent chain. HelpControlFor and requestHelp are public, so the new case calls them directly. A helpContext of 0 counts as no number, so a line edit with 0 inside the group must pass the request to the group. A label must pass it on even when it has its own number, 1600 here. With full topics chosen, the radio button, that line edit and the label all end at the group's 1200, which opens "Horsestoplay".

The same case pins which route each mode takes. Full topics go directly to the viewer, so a logging application handler must stay silent. In pop-up mode the handler must receive HelpSetPopupPos, command 13, with the packed top-left corner of the control, and then HelpContextPopup, command 8, with 1700. I use the odds control itself there, not a child, because the header does not make it certain whose corner counts when a parent answers. HelpContextOf has a similar ambiguity, so I check it only for a control with its own number and for one with none in its chain.

The handlers in these cases capture local variables by reference, and they stay installed after the test function returns. The existing router test appears to work the same way, and init() probably clears the handler before each test, so I follow that pattern. Each router is declared after its owner and its log, so it is destroyed before both. No existing check changes its expectation, and the comment above requests() gains a mention of the shell's open so that it still describes the whole test.

@@ -102,6 +102,20 @@
         for (int n : file->popupContexts()) QVERIFY2(file->topicByContext(n), QByteArray::number(n));
     }
 
+    // A position is two signed halves, for screens left of or above the main one too; a pop-up remembers
+    // where it was asked for, wherever it has to go.
+    void popupPositions() {
+        QCOMPARE(PackPopupPosition(QPoint(3, 2)), quintptr(0x20003));
+        QCOMPARE(PackPopupPosition(QPoint(-1, 2)), quintptr(0x2FFFF)); // the sign of x stays out of y
+        for (const QPoint at : {QPoint(0, 0), QPoint(-1280, 40), QPoint(40, -1), QPoint(32767, -32768)})
+            QCOMPARE(UnpackPopupPosition(PackPopupPosition(at)), at);
+        for (const QPoint at : {QPoint(-500, 120), QPoint(120, -300)}) {
+            QVERIFY(WinHelp(nullptr, Shipped(), HelpSetPopupPos, PackPopupPosition(at)));
+            QVERIFY(WinHelp(nullptr, Shipped(), HelpContextPopup, 1700));
+            QCOMPARE(Showing(), Popup(1700, at, Shipped()));
+        }
+    }
+
     // A pop-up at the position set last, kept on the screen, closed by a key; one help window: a context's
     // topic, the contents, links, Back and Forward over the history of one file.
     void viewer() {
@@ -129,10 +143,16 @@
         QTemporaryDir dir; // another file starts a history of its own
         QVERIFY(WinHelp(nullptr, Write(dir, "a.hlp", kHead), HelpContents, 0));
         QVERIFY(!button("helpBack")->isEnabled() && !button("helpForward")->isEnabled());
+        // Quitting closes the pop-up and the help window together.
+        QVERIFY(WinHelp(nullptr, Shipped(), HelpContextPopup, 2400) && popupWindow());
+        Quit();
+        QTRY_VERIFY(!popupWindow());
+        QVERIFY(popupContext() == 0 && helpWindowTopic().isEmpty());
     }
 
     // The viewer's commands and macros, taken or not, and what each shows; a changed file is read again.
     // The Help menu goes straight to the viewer, Program help with the current folder's help file if any.
+    // The shell's open looks a relative name up in the current folder; a missing file shows nothing.
     void requests() {
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -145,6 +165,14 @@
              Topic("Contactusifneeded", shipped)},
             {main, HelpCommandMacro, "JumpID(\"other.hlp>main\",\"Extra\")", Topic("Extra", other)},
             {dir.filePath("missing.hlp"), HelpContents, "", ""},
+            {shipped, HelpFinder, "", Topic("Contents", shipped)},
+            {main, HelpCommandMacro, "Contents()", Topic("Contents", main)},
+            // An unknown topic, context number (full topic and pop-up) or command, a file with no topic.
+            {shipped, HelpCommandMacro, "JumpID(\"\",\"Missing\")", ""},
+            {main, HelpContext, "", ""},
+            {main, HelpContextPopup, "", ""},
+            {main, 0x99, "", ""},
+            {Write(dir, "bare.hlp", "; no topic\n"), HelpContents, "", ""},
             {shipped, HelpCommandMacro, nullptr, ""}};
         for (const auto& row : rows) {
             const QByteArray macro(row.macro);
@@ -159,10 +187,30 @@
         ProgramHelp(nullptr);
         seen << Showing();
         const QString local = Write(dir, "fairstake.hlp", kHead);
-        for (void (*item)() : {+[] { ProgramHelp(nullptr); }, &QuickHelp})
+        for (void (*item)() : {+[] { ProgramHelp(nullptr); }, &QuickHelp, &ContactUs,
+                               +[] { ShellOpen(nullptr, "main.hlp"); },
+                               +[] { ShellOpen(nullptr, "missing.hlp"); }})
             item(), seen << Showing();
         QCOMPARE(seen, (QStringList{Topic("Contents", shipped), Topic("Contents", local),
-                                    Topic("Quickhelp", shipped)}));
+                                    Topic("Quickhelp", shipped), Topic("Contactusifneeded", shipped),
+                                    Topic("Contents", main), ""}));
+    }
+
+    // With no router: the application's handler, then the viewer unless the handler has cleared callHelp.
+    void applicationCommand() {
+        bool serve = false;
+        QStringList seen;
+        setApplicationHelpHandler([&](unsigned command, quintptr data, bool& callHelp) {
+            seen << QStringLiteral("asked %1 %2").arg(command).arg(data);
+            if (serve) callHelp = false;
+            return serve;
+        });
+        for (const bool served : {false, true}) {
+            serve = served;
+            ApplicationHelpCommand(HelpContents, 0);
+            seen << Showing();
+        }
+        QCOMPARE(seen, (QStringList{"asked 3 0", Topic("Contents", Shipped()), "asked 3 0", ""}));
     }
 
     // The router asks the previous handler, then its viewer, with the file of the router, else of the active
@@ -200,6 +248,62 @@
                                    "viewer 1 1200 C:\\fs.v2\\a.b.hlp", "previous 1",
                                    "viewer 1 100 /srv/web/browser.hlp", "previous 1",
                                    "viewer 1 100 /opt/fs.v2/help.hlp", "previous 1"}));
+    }
+
+    // The router's own event comes between the previous handler and the viewer; whichever of the first two
+    // clears callHelp ends the request there.
+    void routerEvent() {
+        QStringList log;
+        QString stopper;
+        auto answer = [&](const QString& who, bool& callHelp) {
+            log << who;
+            if (who == stopper) callHelp = false;
+            return false;
+        };
+        setApplicationHelpHandler(
+            [&](unsigned, quintptr, bool& callHelp) { return answer("previous", callHelp); });
+        QWidget owner;
+        THelpRouter router(&owner);
+        router.setOnHelp([&](unsigned, quintptr, bool& callHelp) { return answer("event", callHelp); });
+        router.setViewer([&](QWidget*, const QString&, unsigned, quintptr) {
+            log << "viewer";
+            return true;
+        });
+        for (const char* who : {"nobody", "event", "previous"}) {
+            stopper = QString::fromLatin1(who);
+            ApplicationHelpCommand(HelpContext, 1200);
+            log << "|";
+        }
+        QCOMPARE(log.join(u' '), "previous event viewer | previous event | previous |");
+        QVERIFY(Showing().isEmpty()); // nor did the application's own viewer step in
+    }
+
+    // One router at a time: a second is refused with the message for the user and leaves the first at work;
+    // once the first is gone there may be another.
+    void oneRouter() {
+        QStringList log;
+        QWidget owner;
+        auto logAs = [&](THelpRouter& router, const QString& name) {
+            router.setViewer([&log, name](QWidget*, const QString&, unsigned, quintptr) {
+                log << name;
+                return true;
+            });
+        };
+        {
+            THelpRouter first(&owner);
+            logAs(first, "first");
+            try {
+                THelpRouter second(&owner);
+                log << "not refused";
+            } catch (const RouterError& error) {
+                log << QString::fromUtf8(error.what());
+            }
+            ApplicationHelpCommand(HelpContents, 0);
+        }
+        THelpRouter next(&owner);
+        logAs(next, "next");
+        ApplicationHelpCommand(HelpContents, 0);
+        QCOMPARE(log, (QStringList{"Multiple instances of THelpRouter are not allowed", "first", "next"}));
     }
 
     // F1 (and Shift+F1, then a click) asks for the number of the first control up the chain that has one
@@ -239,6 +343,42 @@
                                     Topic("Odds", dir.filePath("own.hlp"))}));
     }
 
+    // A request made directly on a control: the number 0 is none, and a label passes on even a number of its
+    // own. A full topic bypasses the application's handler; a pop-up goes through it, its position first.
+    void contextRequests() {
+        QWidget window;
+        auto* group = new QGroupBox(&window);
+        auto* radio = new QRadioButton(group);
+        auto* zero = new QLineEdit(group);
+        auto* picture = new QLabel(QStringLiteral("picture"), group);
+        auto* odds = new QLineEdit(&window);
+        auto* plain = new QLineEdit(&window);
+        for (auto [w, n] : {std::pair<QWidget*, int>{group, 1200}, {zero, 0}, {picture, 1600}, {odds, 1700}})
+            w->setProperty("helpContext", n);
+        window.show();
+        QVERIFY(ContextHelp::HelpControlFor(odds) == odds && ContextHelp::HelpControlFor(radio) == group);
+        QVERIFY(ContextHelp::HelpControlFor(zero) == group && !ContextHelp::HelpControlFor(plain));
+        QVERIFY(ContextHelp::HelpContextOf(odds) == 1700 && ContextHelp::HelpContextOf(plain) == 0);
+        QStringList log;
+        setApplicationHelpHandler([&](unsigned command, quintptr data, bool&) {
+            log << QStringLiteral("%1 %2").arg(command).arg(data);
+            return false;
+        });
+        bool popups = false;
+        ContextHelp* help = ContextHelp::install(&window, [&] { return popups; });
+        QWidget* const inGroup[] = {radio, zero, picture};
+        for (QWidget* control : inGroup) {
+            QVERIFY(help->requestHelp(control));
+            QCOMPARE(Showing(), Topic("Horsestoplay", Shipped()));
+        }
+        QVERIFY(!help->requestHelp(plain) && Showing().isEmpty() && log.isEmpty());
+        popups = true;
+        const QPoint at = odds->mapToGlobal(QPoint(0, 0));
+        QVERIFY(help->requestHelp(odds));
+        QCOMPARE(Showing(), Popup(1700, at, Shipped()));
+        QCOMPARE(log, (QStringList{QStringLiteral("13 %1").arg(PackPopupPosition(at)), "8 1700"}));
+    }
+
     // A help file in the current folder is outside input that Program help shows at once: a hostile one must
     // not freeze the window (quadratic passes take minutes) nor lose text; one too big is refused.
     void untrustedHelpFiles_data() {
